When the search waits for a file that was already queued for reading ahead, that read keeps its old place, and whole-file reads called for by a finished run can go in ahead of it. The search then sits idle while files it does not need yet are read. A request the search is waiting for should be the next one read, with the outcomes unchanged.

Take puts a request at the front of queue_ only in the branch that builds `alone`, which handles a request nobody has asked for before. If the request was queued earlier, Take goes straight to its waiting loop and leaves the request where it stands. QueueCalledFor makes this worse: it pushes every read in `called` to the front, regardless of what the search is waiting for. Both cases matter because the search's own thread makes no progress until that one outcome arrives.

Suppose there is one reader, busy with another file, and queue_ holds B then C, both queued earlier. If the search takes C, the order stays B, C today, so the search also waits for B. With the change the order becomes C, B. Now suppose C is at the front and awaited when a run finishes and calls for whole-file reads of D and E. Today the queue becomes D, E, C, and the search waits for two complete files first. With the change it becomes C, D, E.

In Take I look for the request in queue_ when it is already known and has no outcome yet, and rotate it to the front. I prefer this to pushing a second copy: a copy would read the file twice and upset the path byte count. Rotation also keeps the ReadRequest as it is, including its Run, so a first block still counts for its run's prediction, and the other requests keep their relative order. If a reader already has the request, the lookup finds nothing and Take just waits. No extra notification is needed, since the number of queued requests does not change. The cost is a linear scan under the lock, which I accept because the search is about to wait anyway and the caller keeps the load bounded.

In QueueCalledFor I check whether the front of queue_ is the request in awaited_, and if so insert the called reads right behind it; otherwise they go to the very front as before. Checking only the front is enough, because Take has already moved the awaited request there if it was still queued. Inserting the sorted `called` as one range keeps its physical order and replaces the reverse loop. It needs move iterators, hence `<iterator>`. The price is that an awaited read may leave the inode order, but that affects one request at a time, while the rest stay sorted as they were.

The outcomes themselves do not change, and neither does what Load reports for queued requests, because reordering touches neither requests_ nor pathBytes_. The reading order is not reported except through the start times a witness records, so a test without witnesses would have to avoid relying on timing. It can queue several files with a single reader, take the last one first, and check that each outcome is correct and that Load returns to zero once all are taken. A second case should take a run's first blocks out of order with prediction on, and check that the whole-file outcomes still arrive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace pellmora {
 
@@ -106,6 +107,13 @@
         pathBytes_ += alone.Path.size();
         queue_.push_front(std::move(alone));
         work_.notify_one();
+    } else if (!outcomes_.contains(key)) {
+        // Queued before: unless a reader has it already, it goes ahead of all the others, which
+        // keep their order. It stays the same request, so it still counts for its run.
+        const auto queued =
+            std::find_if(queue_.begin(), queue_.end(),
+                         [&key](const ReadRequest& other) { return KeyOf(other) == key; });
+        if (queued != queue_.end()) std::rotate(queue_.begin(), queued, queued + 1);
     }
     for (;;) {
         const auto found = outcomes_.find(key);
@@ -196,7 +204,7 @@
 
 // A run's files whose first block another readable file of the run shares are the ones the
 // search will read whole, unless their whole contents are remembered: their reads go first, in
-// physical order.
+// physical order, behind only the request the search is waiting for.
 void ReadAhead::QueueCalledFor(RunProgress& run) {
     std::vector<ContentDigest> digests;
     digests.reserve(run.Readable.size());
@@ -215,8 +223,10 @@
         called.push_back(std::move(whole));
     }
     SortByPlace(called);
-    for (auto it = called.rbegin(); it != called.rend(); ++it)
-        queue_.push_front(std::move(*it));
+    // Take put the awaited request at the front; it is still there if no reader has taken it.
+    const bool awaitedFirst = !queue_.empty() && awaited_ == KeyOf(queue_.front());
+    queue_.insert(queue_.begin() + (awaitedFirst ? 1 : 0),
+                  std::make_move_iterator(called.begin()), std::make_move_iterator(called.end()));
     if (!called.empty()) work_.notify_all();
 }
 
